The keyboard tests of the draw-mode dialog open it for a single spread. Escape is tried on it only from the menu's Option2, and the Tab order only from Option3, always with fourteen boxes. The other spreads show their own number of boxes in the same dialog, so a broken Tab chain there would pass unnoticed. Going backwards with Shift+Tab is not tested either.

Please have the Escape and Tab order tests cover the dialog of every spread in the program's table, including spreads added later, and have the Tab order test also go round backwards.

Both tests fix the spread by hand. The Escape table has one row for the dialog, which clicks Option2 and expects frmWait. The Tab order test clicks Option3, selects the manual choice, and builds its expected chain from boxes 1 to 14 with a literal bound. Its comment counts 17 Tab presses, which is only true when all fourteen boxes are shown.

The dialog is not the same for every spread. It is built for the Presentation it is given, and Tirage::cases says how many boxes appear in manual mode, while nombreDeCases, which is 14, is the size of the largest spread. A smaller spread therefore leaves some boxes hidden, and Tab has to jump from its last shown box to "OK". The present test cannot exercise that jump, because with fourteen boxes there is nothing to skip. A user copying cards from a table by keyboard depends on it just as much as a Velmira user does.

I could write three rows by hand, with Option1, Option2 and Option3 and a box count for each. That would repeat what the program's table of spreads already holds, and a fourth spread would be left out until somebody remembered this file. Reading tirages() avoids both problems: choixDuMenu gives the button to click, tirage.cases the number of boxes, and tirage.nom a readable row name. The table is constant data, so a data function can read it without needing the program to be started.

For Escape, the single row becomes one row per spread, named after the spread with "dialog, " in front so that it stays distinct from the viewer and browser rows. The body needs no change, since it already takes the menu choice and the window name from the columns. The Option2 case should still be among the rows, because the table supplies the menu choice of each spread. I convert choixDuMenu to a QString explicitly, so that the value plainly has the type its column declares.

For the Tab order, the test gets a data function with the columns choix and cases. Take a spread that shows four boxes. Under the present lines it is never opened here, and a bound of 14 would be wrong for it, since the test would expect box 5 after box 4 when the focus should go to "OK". Under the new lines the chain is the manual choice, boxes 1 to 4, "OK" and the automatic choice, which makes seven presses. With fourteen boxes the count is still 17, so the present case keeps its full strength. Two comments speak of fourteen boxes and 17 presses as if they were fixed, and they have to be reworded.

The backward walk starts where the forward one ends, on the automatic choice. From there Shift+Tab should reach "OK", then the boxes from the last to the first, then the manual choice, and finally the automatic choice again. Moving the last element of attendu to the front and reading the list in reverse gives exactly that order. I prefer this to a second hand-written list, which could drift from the first. With four boxes it checks "OK", 4, 3, 2, 1, the manual choice and the automatic choice.

I send Qt::Key_Backtab with the Shift modifier, because that is the key code Qt gives to Shift+Tab from a real keyboard. Each press goes to whichever widget holds the focus at that moment, as in the forward loop, so a wrong stop is reported at the step where it happens. Moving the focus onto an OptionButton selects nothing, so passing over the automatic choice does not start a reading in either direction.

What the tests pin down is the exact sequence in both directions, for the number of boxes each spread declares. If a hidden box could take the focus, or a shown one were left out, the comparison would fail and the row name would tell which spread is at fault. Since every row compares against tirage.cases, a dialog that shows a different number of boxes from the one its spread declares fails as well. No program behaviour changes; this is test coverage only.

@@ -172,8 +172,11 @@
         // the window itself.
         QTest::addColumn<QString>("choix");
         QTest::addColumn<QString>("nom");
-        QTest::newRow("dialog") << "Option2"
-                                << "frmWait";
+        // The draw-mode dialog opens from the menu choice of any spread and shows that spread's
+        // boxes, so it gets a row for each spread in the table.
+        for (const Presentation* ligne : tirages())
+            QTest::newRow(qPrintable("dialog, " + ligne->tirage.nom)) << QString::fromLatin1(ligne->choixDuMenu)
+                                                                      << "frmWait";
         QTest::newRow("viewer") << "Option6"
                                 << "frmAide";
         QTest::newRow("browser") << "Option4"
@@ -376,24 +379,47 @@
         QCOMPARE(triangle->reponse->toPlainText(), lecture);
     }
 
+    // Tab and Shift+Tab go round the draw-mode dialog of every spread: the
+    // two choices, the boxes that the spread shows, and "OK".
+    void ordreDeTabulationDuDialogue_data()
+    {
+        // "choix" is the spread's button in the menu, "cases" the number of boxes that the dialog
+        // shows for it in manual mode.
+        QTest::addColumn<QString>("choix");
+        QTest::addColumn<int>("cases");
+        for (const Presentation* ligne : tirages())
+            QTest::newRow(qPrintable(ligne->tirage.nom)) << QString::fromLatin1(ligne->choixDuMenu)
+                                                         << ligne->tirage.cases;
+    }
     void ordreDeTabulationDuDialogue()
     {
-        FAIT(clique(menu(), "Option3"));
+        QFETCH(QString, choix);
+        QFETCH(int, cases);
+        FAIT(clique(menu(), choix));
         auto* d = qobject_cast<frmWait*>(fenetre(QStringLiteral("frmWait")));
-        // Option1 comes first because the expected chain runs through the fourteen boxes.
+        // Option1 comes first because the expected chain runs through the spread's boxes.
         FAIT(clique(d, "Option1"));
         d->activateWindow();
         QTRY_VERIFY(d->isActiveWindow());
         d->choixAutomatique->setFocus();
         QList<QWidget*> attendu = {d->choixManuel};
-        for (int i = 1; i <= 14; ++i)
+        // Boxes that the spread has no use for stay hidden, and Tab must pass over them.
+        for (int i = 1; i <= cases; ++i)
             attendu << d->cases[i];
-        // The chain ends where it began: the manual choice, boxes 1 to 14, "OK" and the automatic
-        // choice make 17 Tab presses for a full circle.
+        // The chain ends where it began: the manual choice, the spread's boxes, "OK" and the
+        // automatic choice make a full circle, three Tab presses more than there are boxes.
         attendu << d->boutonOK << d->choixAutomatique;
         for (QWidget* suivant : attendu) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), suivant);
+        }
+        // Shift+Tab goes back the same way. The focus is now on the automatic choice, so that one
+        // moves to the front of the list: read from its end, the list then starts at "OK" and
+        // comes back to the automatic choice last.
+        attendu.prepend(attendu.takeLast());
+        for (auto precedent = attendu.crbegin(); precedent != attendu.crend(); ++precedent) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), *precedent);
         }
     }
 
